When get_tab_struk hits a listing file it cannot read or whose new content it cannot write out, the files before it already carry the new listing. The user sees an error and runs the tool again, and those files then hold the listing twice. A read of an old listing that breaks off midway is not noticed at all: the file is replaced by the part that was read plus the new listing. In these cases the run should return the usual error for that file and leave every listing file as it was. A successful run should append as it does today.

The loop over listings handles one file completely before it looks at the next. It reads the old content, appends records, opens a QSaveFile, writes and calls commit(), all in the same iteration. A failure in a later iteration therefore returns after earlier files have already been replaced. The comment above the loop admits this: files before the failing one keep their added listing, and the next run appends to them again.

Suppose listings holds abt.csv and then adr.csv, abt.csv has 100 bytes, its records are 60 bytes, and adr.csv cannot be opened. Today the first iteration commits abt.csv with 160 bytes, and the second returns ErrFileInUse. Once adr.csv is readable again, the next run brings abt.csv to 220 bytes, with the same listing in it twice. With the new order the failed run leaves abt.csv at 100 bytes, and the repeated run gives the intended 160.

The second weakness is in the read itself. Only open() is checked, and the result of readAll() is taken as the full content. readAll() has no failure result of its own: it returns whatever it got before the error. If a 100-byte file breaks off after 40 bytes, content becomes 40 bytes plus 60 bytes of records, the commit succeeds, and 60 old bytes are lost without a message. Asking existing.error() after the read catches this. I test it together with isOpen(), so that a failed open and a broken read share the existing ErrFileInUse error and its text.

For the ordering I split the work into two phases. The first reads each old file and writes its new content into a QSaveFile, without committing. The second only calls commit(). QSaveFile suits this well, because the target stays untouched until commit(), and an instance destroyed without a commit discards its temporary file. An early return from the first phase therefore cleans up through the destructors. The objects have to outlive their iteration and cannot be copied, so I keep them in a vector of std::unique_ptr, which needs the memory header.

A smaller alternative would be to read all the old contents first and leave writing and committing together. That solves the unreadable file, but a full disk halfway through would still leave some files extended. Another option is to write the old bytes back after a failure, but that means more writing at the very moment when writing has just failed. Preparing everything first avoids both problems.

write() alone is not enough in the first phase, because QSaveFile buffers small writes and the listings are probably small. A full disk could then show up only when commit() flushes the buffer, after other files have been replaced. I therefore call flush() as part of preparing each file and treat its failure as a write error. What remains for the second phase is essentially the replacement of the old file. A commit() can still fail there, for instance when another program holds the target, and files committed before it then keep their listing. The comment should say so plainly, since no set of separate files can be replaced in one step.

The write error now arises in two places, so a small helper builds it from the QSaveFile, with the same number, text and detail as before. fileName() gives the final path rather than the temporary one, so the message still names the listing file. One visible shift is that a read problem in a later file is now reported before a commit problem in an earlier one. The prepared files also stay open together until the commits; with the 50 tables the tool lists, I expect that to be harmless.

A test should give one listing file some known content and put a folder in the place of a later one, so that it exists but cannot be opened as a file. The call should fail with ErrFileInUse, and the earlier file should keep exactly its old bytes. After the folder is removed, a second call should succeed and add the listing once. The existing tests already call the function for a failing and a successful run, and neither the signature nor the result type changes for them. A read that breaks off midway is hard to provoke portably, so I would check that path by review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,14 @@
     return {'C', f.width, 0};
 }
 
+// The error for a listing file that cannot be written, while it is prepared or at its commit.
+engine::EngineError writeError(const QSaveFile& file) {
+    return {engine::ErrWrite,
+            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
+                .arg(QDir::toNativeSeparators(file.fileName())),
+            file.errorString()};
+}
+
 // Upper case letter by letter, so that ß stays one ß ("STRAßE", not "STRASSE").
 QString upperKeepingSharpS(const QString& name) {
     QString out = name;
@@ -94,7 +103,8 @@
 }
 
 // Returns the first error to the caller without showing it. The tabledef folder must already exist
-// under the base folder, as it is not created here.
+// under the base folder, as it is not created here. A file that cannot be read, or whose new content
+// cannot be written out, leaves all the files as they were.
 engine::Status get_tab_struk(const engine::Database& db, const QString& baseFolder, const QString& schema) {
     const auto folder = platform::paths::findEntry(baseFolder, QStringLiteral("tabledef"),
                                                    platform::paths::EntryKind::Folder);
@@ -114,32 +124,40 @@
         listings.emplace_back(QDir(*folder).filePath(name + QStringLiteral(".csv")), tab_struk_records(*def));
     }
 
-    // The files are replaced one by one. When one fails, those before it keep their added listing,
-    // and the next run appends to them again.
+    // Every file is read and its new content written out before the first one is replaced. An error
+    // up to there discards the prepared files and leaves the old ones untouched.
+    std::vector<std::unique_ptr<QSaveFile>> prepared;
     for (const auto& [path, records] : listings) {
         QByteArray content;
         // A missing file leaves the content empty, so the listing starts it. The old bytes are
         // never decoded, and the reader closes at the end of this block, before the file is
         // replaced.
         if (QFile existing(path); existing.exists()) {
-            if (!existing.open(QIODevice::ReadOnly))
+            if (existing.open(QIODevice::ReadOnly))
+                content = existing.readAll();
+            // readAll returns what it got before a failure, so only the error tells that the
+            // content is incomplete.
+            if (!existing.isOpen() || existing.error() != QFile::NoError)
                 return engine::EngineError{engine::ErrFileInUse,
                                            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.")
                                                .arg(QDir::toNativeSeparators(path)),
                                            existing.errorString()};
-            content = existing.readAll();
         }
         content += records; // every run adds its listing behind what is there
         // QSaveFile writes a new file beside the old one instead of appending, which is why the
         // old content was read in full.
-        QSaveFile out(path);
-        // The commit comes last and only after a complete write; until then the old file stays
-        // untouched.
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-            return engine::EngineError{engine::ErrWrite,
-                                       QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
-                                           .arg(QDir::toNativeSeparators(path)),
-                                       out.errorString()};
+        auto out = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk show here and not at the commit.
+        if (!out->open(QIODevice::WriteOnly) || out->write(content) != content.size() || !out->flush())
+            return writeError(*out);
+        prepared.push_back(std::move(out));
+    }
+
+    // Only the replacing itself is left. When it fails for one file, those before it keep their
+    // added listing.
+    for (const auto& out : prepared) {
+        if (!out->commit())
+            return writeError(*out);
     }
 
     ui::messageBox(QStringLiteral("Erledigt"), QStringLiteral("Hinweis"));
